The test for notes in a host view never proves that the wait overlay was there before the success note replaced it, and its call with no view is followed by no check. A broken wait would therefore pass unnoticed. Make the test confirm both behaviours.

The test calls `showWaitInView(host)` and `showSucessNoteInView(host, "保存成功")`, settles, and then looks at the host for the first time. One subview that casts to `ProgressOverlay` is taken as proof that the success note hid the wait. That count is also 1 if the wait was never shown, or if it went onto the window instead of the host. The last call, `showWaitInView(nullptr, "x")`, has a comment saying that nothing happens, but the test ends there, so only a crash could contradict the comment.

I want to look at the host between the two calls and keep a pointer to the wait overlay. After the note is shown, `waitOverlay->superview()` must be null. That also rules out the wait overlay being reused as the toast, because a reused overlay would still have the host as its superview. I don't add a `settle()` between the two calls, since the success note should still arrive right after the wait, as it does now. This relies on the overlay joining the host synchronously, which it very probably does, because `ProgressOverlay` adds itself to its view when it is shown.

For the missing view, I compare the whole `driver.snapshot()` from before the call with the one after settling. Checking only the host would miss an overlay that falls back to the window, whereas the snapshot covers the window and its dialogs. The toast with its `minShowTime()` of 1.0 should stay in both snapshots, since settling does not move the manual clock.

Suppose `showWaitInView(host)` did nothing. Today the host ends with one subview, the toast, and the test passes; with the new check the host has 0 subviews where 1 is required, and the test stops there. Suppose instead that a null view put "x" on the window. Today that passes too, while the new comparison fails on the extra overlay in the second snapshot. The existing checks of the toast's frame, show time and picture keep their values.

@@ -121,8 +121,15 @@
     auto host = UIView::initWithFrame(CGRectMake(0, 64, 375, 300));
     window->addSubview(host);
     Utils::showWaitInView(host);
+    // The wait has to be on the host first: without it the single overlay found after the success
+    // note would say nothing about the hiding.
+    ASSERT_EQ(host->subviews().size(), 1u);
+    auto waitOverlay = std::dynamic_pointer_cast<ProgressOverlay>(host->subviews()[0]);
+    ASSERT_TRUE(waitOverlay);
+    EXPECT_TRUE(overlaysOnWindow().empty());
     Utils::showSucessNoteInView(host, "保存成功");
     driver.settle();
+    EXPECT_EQ(waitOverlay->superview(), nullptr);
     ASSERT_EQ(host->subviews().size(), 1u);
     auto toast = std::dynamic_pointer_cast<ProgressOverlay>(host->subviews()[0]);
     ASSERT_TRUE(toast);
@@ -132,7 +139,11 @@
     EXPECT_EQ(toast->minShowTime(), 1.0);
     EXPECT_TRUE(toast->removeFromSuperViewOnHide());
     EXPECT_NE(driver.snapshot().find("overlay \"保存成功\" image=\"HUD_success.png\""), std::string::npos);
+    // The whole window is compared, so an overlay that fell back to the window would show up too.
+    const std::string before = driver.snapshot();
     Utils::showWaitInView(nullptr, "x"); // no view: nothing
+    driver.settle();
+    EXPECT_EQ(driver.snapshot(), before);
 }
 
 TEST_F(UtilsOverlaysTest, TheFixedAlertsHaveTheirTitlesButtonsAndNoDelegate) {
